No test changes how the picture fills a window after that window has already shown a frame. Cover that switch at an unchanged window size, both for drawn pixels and for a window that scales frames itself, because leftovers of a stretched picture could otherwise stay where black bars belong.

SetPresentation is documented as deciding how the picture fills the window from now on, so it may be called on a surface that has already presented. The loop over the present cases checks the rectangle a scaling window receives against c.picture, then makes the window refuse a frame. It never gives the same surface a second fit. The drawn-pixel path has the same gap as far as I know, and it matters more there, because the surface remembers in Shown what the window displays and treats the area outside the picture as black already unless that changed.

The risky direction for drawn pixels is Stretch to Aspect at a constant client size. The frame buffer is then not fresh, so the only reason to paint the bars is that the viewport differs. If only the client size were compared, the old stretched picture would remain at the sides. I therefore want a separate test on the headless window, which checks pixels as well as LastChanged: correct pixels in the buffer are no use if UnlockFrame is told that only the picture changed.

At 1920x1080, Stretch puts the red corner pixel at (0, 0) and the white one at (1919, 1079). After the switch, Aspect gives a picture of 1440x1080 at x = 240. Both window corners must then be 0, red must appear at (240, 0), and LastChanged must be the whole window. Checking the two corners first under Stretch proves that there is something to cover.

For the scaling window I can reuse the existing loop: before the refusal, the surface is switched to Stretch and must hand over the full client rectangle. For a 1920x1080 Aspect case that means going from {240, 0, 1440, 1080} to {0, 0, 1920, 1080}. Cases that already stretch simply present the same rectangle again. Placing this before Accept becomes false leaves the expected ErrorCount of 1 valid, since the extra present succeeds. I leave out a change of smoothing alone, because it moves no bars and the headers do not say how much of the window it should redraw.

@@ -166,6 +166,10 @@
         EXPECT_EQ(window.Frame.Stride, 640 * 3);
         EXPECT_EQ(window.Frame.Format, Platform::TPixelFormat::BGR24BottomUp);
         EXPECT_EQ((Platform::TRect{surface.DestX, surface.DestY, surface.DestWidth, surface.DestHeight}), c.picture);
+        // Another fit in the same window counts from the next present on.
+        surface.SetPresentation(TFit::Stretch, false);
+        ASSERT_TRUE(surface.Present());
+        EXPECT_EQ(window.Picture, (Platform::TRect{0, 0, c.w, c.h}));
         window.Accept = false;
         EXPECT_FALSE(surface.Present());
         EXPECT_EQ(surface.ErrorCount, 1u);
@@ -199,6 +203,22 @@
     EXPECT_TRUE(f.Surface->Present());
     EXPECT_EQ(f.Host.Presents, presents);
     EXPECT_EQ(f.Surface->ErrorCount, 0u);
+}
+
+// Another fit in a window of the same size: the bars cover what the stretched picture left there.
+TEST(ScreenSurface, SwitchingTheFitDrawsTheBars) {
+    Frame f;
+    f.Host.SetClientSize(1920, 1080);
+    f.Surface->SetPresentation(Graphics::TFit::Stretch, false);
+    ASSERT_TRUE(f.Surface->Present());
+    EXPECT_EQ(f.Host.FramePixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(f.Host.FramePixel(1919, 1079), 0xFFFFFFu);
+    f.Surface->SetPresentation(Graphics::TFit::Aspect, false);
+    ASSERT_TRUE(f.Surface->Present());
+    EXPECT_EQ(f.Host.LastChanged, (Platform::TRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(f.Host.FramePixel(0, 0), 0u);
+    EXPECT_EQ(f.Host.FramePixel(1919, 1079), 0u);
+    EXPECT_EQ(f.Host.FramePixel(240, 0), 0xFF0000u);
 }
 
 TEST(ScreenSurface, EleventhFailureShowsTheBoxAndEveryLaterOne) {
